The clipboard tests leave much of the documented behaviour of `COSOperator` and `setClipboard` unchecked. Pasted text should be shown to be the operator's own copy even when a clipboard overwrites or loses its text in place, and to stay separate from what another operator pastes. The tests should also establish that copies and pastes go to whichever clipboard is installed at that moment, that `setClipboard` returns the one it replaces, and that an unavailable clipboard never yields an older paste. The version text should likewise be shown to be independent of the caller's string. Callers hold these pointers, so regressions would be hard to spot.

The interface makes precise promises about clipboard text. The pointer from `clipboardText` is the operator's own copy, valid until the next call or the operator's destruction, while the text that `IClipboard::text` returns belongs to the clipboard and is valid only until the clipboard changes. The existing checks touch this boundary, but they do not press on it from every side. I want the tests to state who owns which text and which clipboard is in use.

The nearest existing check ends by expecting "a much longer text that makes the clipboard give up its first block". It relies on the in-process clipboard replacing its storage. If `clipboardText` returned a pointer straight into that storage, what the stale pointer reads would depend on how the string manages its memory. A freed block can still hold the old bytes for a while, so such a mistake could go unnoticed in some builds.

A clipboard that writes over the same block makes the outcome certain. I add a small test double, `FixedBlockClipboard`, with a 32-byte array. Its `setText` copies into that array and its `text` returns a pointer to it. The array lives as long as the test, so a wrong pointer reads valid memory with the wrong contents. The check then fails plainly and involves no undefined behaviour.

Take "first" followed by "later". The operator copies "first", the test keeps the pasted pointer, and the operator copies "later" into the same array. An operator that passed the clipboard's pointer through would now give "later" for the kept pointer, whereas one that keeps its own copy gives "first". The test also expects `fixedBlock.text()` to be "later", which proves that the overwriting really took place and that the comparison means something.

Clipboard text can also disappear, not only change. `wipe` fills the array with '#' and makes `text` answer null. The kept pointer must still read "first" at that point, and the next `clipboardText` must be null. The order matters: the interface ends the life of the old pointer at the next call, so the test does not read `pasted` after it.

The copy belongs to one operator, and that deserves a check of its own. If the pasted text lived in storage shared by all operators, a single operator could not reveal it. The new test lets `op` paste "for op", changes the clipboard, and lets a second operator paste "for other". Both pointers are then read, and each must still give its own text. A shared buffer would make the first one read "for other" or become stale.

Carrying text from one clipboard to another is the natural use of a pasted pointer, so I cover that as well. "carried over" is pasted from the fixture's clipboard, `FixedBlockClipboard` is installed, and the pointer goes back in through `copyToClipboard`. The text has 12 characters and fits the array with its terminator. The fixture's clipboard must hold the same text afterwards, because installing another clipboard does not take anything from it.

The round trip has a smaller gap. It copies "hello, clipboard" and at first reads it back only through `op`. An operator that simply remembered its last copied text would satisfy those particular lines without involving the clipboard at all. Asking the fixture's `clipboard` for its text directly closes that gap: it must also hold "hello, clipboard".

The unavailable clipboard test currently starts with an operator that has not pasted in that test. The operator stores its last answer, so the more revealing case is one with an old answer to fall back on by mistake. With the present lines, returning the stored text whenever the clipboard has none could still pass if that stored text were treated as absent while empty. After a paste of "kept", the same mistake would return "kept" where null is required.

I keep the existing expectations of that test, including the single attempt, and put the paste of "kept" ahead of them. Afterwards the test installs the fixture's clipboard again and expects "kept". This shows that the refused text "lost" did not end up on the earlier clipboard, and that the operator works again once a usable clipboard is back.

Installation itself needs direct checks. `setClipboard` returns the previously installed clipboard, or null for the in-process default. One new test swaps the fixture's clipboard for another and back, and compares both return values. Between the swaps, the operator must see null on the fresh clipboard, then "two", while "one" stays on the first. An operator that looked up the clipboard once and kept the reference would fail here.

Passing null to `setClipboard` is a separate case, because it restores the default that the whole process shares. I check only identities there: the returned pointer is the fixture's clipboard, `os::clipboard()` is no longer that object, and reinstalling the fixture's clipboard returns null. I deliberately do not copy any text to the default, since that would outlive the test and could affect others in the same process.

The version text follows the same ownership rule. The constructor takes a `const core::stringw&`, and the present check builds its expectation from a string the test does not change. If the operator kept a reference instead of a copy, that check would not reliably tell, because the string is a temporary that is already gone when the check reads it. The new lines construct an operator from `given`, assign u"changed" to `given`, and expect the operator still to answer u"Linux 6.1.0". An empty version text must stay empty as well.

I considered driving everything through the in-process clipboard to avoid another class, but it cannot lose its text on demand, and its storage behaviour is what makes the existing check indirect. Widening `UnavailableClipboard` would blur its purpose, because it refuses everything and only counts. A separate double keeps each test readable. The one new dependency is `<cstring>`, for `strlen`, `memcpy` and `memset`. All new expectations follow from the documented interfaces, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,33 @@
 {
     return fileText(std::string(ULX_FIXTURES_DIR) + "/os/" + name);
 }
+
+// Keeps its text in one block and overwrites it in place. A pointer into the block stays readable
+// but shows the new contents, so a test can tell it from a copy with certainty.
+class FixedBlockClipboard : public os::IClipboard
+{
+public:
+    bool setText(const char* newText) override
+    {
+        const std::size_t length = std::strlen(newText);
+        if (length >= sizeof(block))
+            return false;
+        std::memcpy(block, newText, length + 1);
+        hasText = true;
+        return true;
+    }
+    const char* text() override { return hasText ? block : nullptr; }
+    // Loses the text, as when its owner goes away. The last byte stays 0.
+    void wipe()
+    {
+        std::memset(block, '#', sizeof(block) - 1);
+        hasText = false;
+    }
+
+private:
+    char block[32] = {};
+    bool hasText = false;
+};
 
 // A fresh in-process clipboard for each test.
 class OSOperatorTest : public testing::Test
@@ -54,6 +82,8 @@
     // A clipboard that was never filled answers null, not an empty string.
     EXPECT_EQ(op.clipboardText(), nullptr);
     op.copyToClipboard("hello, clipboard");
+    // The text is on the installed clipboard itself, not just remembered by the operator.
+    EXPECT_STREQ(clipboard.text(), "hello, clipboard");
     ASSERT_NE(op.clipboardText(), nullptr);
     EXPECT_STREQ(op.clipboardText(), "hello, clipboard");
 
@@ -81,6 +111,45 @@
     EXPECT_STREQ(op.clipboardText(), "a much longer text that makes the clipboard give up its first block");
 }
 
+TEST_F(OSOperatorTest, PastedTextIsTheOperatorsOwnCopy)
+{
+    FixedBlockClipboard fixedBlock;
+    os::setClipboard(&fixedBlock);
+    op.copyToClipboard("first");
+    const char* pasted = op.clipboardText();
+    op.copyToClipboard("later");
+    // The block has been overwritten, so a pointer into it would read "later".
+    EXPECT_STREQ(fixedBlock.text(), "later");
+    EXPECT_STREQ(pasted, "first");
+
+    fixedBlock.wipe();
+    EXPECT_STREQ(pasted, "first");
+    // This call ends the life of the old pointer, so it comes last.
+    EXPECT_EQ(op.clipboardText(), nullptr);
+}
+
+TEST_F(OSOperatorTest, EachOperatorKeepsItsOwnPastedText)
+{
+    COSOperator other{core::stringw(u"")};
+    op.copyToClipboard("for op");
+    const char* pasted = op.clipboardText();
+    op.copyToClipboard("for other");
+    const char* otherPasted = other.clipboardText();
+    EXPECT_STREQ(pasted, "for op");
+    EXPECT_STREQ(otherPasted, "for other");
+}
+
+TEST_F(OSOperatorTest, PastedTextCanBeCarriedToAnotherClipboard)
+{
+    op.copyToClipboard("carried over");
+    const char* pasted = op.clipboardText();
+    FixedBlockClipboard fixedBlock;
+    os::setClipboard(&fixedBlock);
+    op.copyToClipboard(pasted);
+    EXPECT_STREQ(op.clipboardText(), "carried over");
+    EXPECT_STREQ(clipboard.text(), "carried over");
+}
+
 // Refuses texts and holds none, and counts the tries so that a test can tell a refused copy from
 // one that was not attempted.
 class UnavailableClipboard : public os::IClipboard
@@ -97,6 +166,10 @@
 
 TEST_F(OSOperatorTest, ClipboardThatCannotBeHadAnswersNothing)
 {
+    // A paste beforehand gives the operator an old text that it must not fall back on.
+    op.copyToClipboard("kept");
+    ASSERT_STREQ(op.clipboardText(), "kept");
+
     UnavailableClipboard unavailable;
     os::setClipboard(&unavailable);
     op.copyToClipboard("lost");
@@ -104,11 +177,48 @@
     // exception.
     EXPECT_EQ(unavailable.attempts, 1);
     EXPECT_EQ(op.clipboardText(), nullptr);
+
+    // The refused text did not reach the earlier clipboard either.
+    os::setClipboard(&clipboard);
+    EXPECT_STREQ(op.clipboardText(), "kept");
+}
+
+TEST_F(OSOperatorTest, UsesTheClipboardInstalledAtTheTime)
+{
+    op.copyToClipboard("one");
+    FixedBlockClipboard fixedBlock;
+    EXPECT_EQ(os::setClipboard(&fixedBlock), &clipboard);
+    EXPECT_EQ(op.clipboardText(), nullptr);
+    op.copyToClipboard("two");
+    EXPECT_STREQ(op.clipboardText(), "two");
+    EXPECT_STREQ(clipboard.text(), "one");
+
+    EXPECT_EQ(os::setClipboard(&clipboard), &fixedBlock);
+    EXPECT_STREQ(op.clipboardText(), "one");
+}
+
+// Copies nothing while the default is in use: the process shares it, and a text left there would
+// outlive the test.
+TEST_F(OSOperatorTest, InstallingNullRestoresTheDefaultClipboard)
+{
+    EXPECT_EQ(&os::clipboard(), &clipboard);
+    EXPECT_EQ(os::setClipboard(nullptr), &clipboard);
+    EXPECT_NE(&os::clipboard(), &clipboard);
+    // The default is reported as null, not by its address.
+    EXPECT_EQ(os::setClipboard(&clipboard), nullptr);
+    EXPECT_EQ(&os::clipboard(), &clipboard);
 }
 
 TEST_F(OSOperatorTest, KeepsTheVersionTextItWasGiven)
 {
     EXPECT_TRUE(op.osVersionText() == u"Linux 6.1.0 x86_64");
+    // The operator holds a copy, so the caller's string may change afterwards.
+    core::stringw given(u"Linux 6.1.0");
+    COSOperator other{given};
+    given = u"changed";
+    EXPECT_TRUE(other.osVersionText() == u"Linux 6.1.0");
+    COSOperator unnamed{core::stringw(u"")};
+    EXPECT_TRUE(unnamed.osVersionText().empty());
     // What the platform device builds it from.
     const std::string uname = os::osVersionText();
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test:
